The test for finding a conversation row by its key compares only the place that comes back. A full scan of the list gives the same place, so the test would still pass if the search by key stopped working and each lookup read the list from the top. The test should fail when a row whose key still matches costs anything like a scan of a long list. It should also cover two more ways in which a kept key goes stale: a key older than every row in the list, and a key from when the row was still pinned.

The check at the end of `findsTheRow` is a single `QCOMPARE` of the value from `findKeyedRow` with `expected`. That value is a place in the list and says nothing about how the place was reached. `findKeyedRow` does a binary search to the run of the kept key, walks that run, and falls back to a plain scan when the id is not there. Because the fallback also gives the right answer, a broken search by key is hidden by the very code that makes the function safe.

A concrete break shows the gap. If the comparison in the binary search were turned round, the search would usually land at the wrong end of the list, and either the walk or the scan would then read row after row up to the correct place. Every `expected` value would still hold. What would be lost is the reason for keeping keys at all, which is to avoid reading the whole list for one row.

So the test needs a second observable besides the place, and the number of row reads is the natural one. `findKeyedRow` reads each row's conversation through the accessor it is given, and the present accessor `self` just returns the row. An accessor that also increments a counter measures the work without any change to the function under test. A timing would depend on the machine, and the order `newestFirst` is passed as a plain function pointer, so a capturing lambda cannot count there. The accessor is the clean place for it.

The short lists in the table are no good for this. With six rows, a search by key that ends at the last row takes three reads to halve the range and two more to check the run, which makes five, while a scan takes six. A bound between those numbers would pin the exact steps of the search rather than its nature. I therefore build a separate list of 1000 rows, in runs of four rows with the same time, so that the walk along a run is exercised as well.

For that list the cost is easy to work out. Ten halvings are enough to reach one place among 1000, and the walk reads each row of a run at most twice, once to compare it with the key and once for its id. That gives at most 18 reads. I set the limit at 30, which leaves room for a somewhat different search but stays far below a scan of the list.

Take the last row, `r999`, as an example. Its run covers places 996 to 999; the binary search takes 10 reads to reach 996 and the walk takes 8, so the count is 18 and the place is 999. If the search by key were broken and the scan did the work, the place would still be 999 but the count would be at least 1000. The present comparison accepts both outcomes, while the new one rejects the second.

I check every row of the long list instead of a few chosen ones, because an error in a binary search often shows only at the ends or at the edge of a run. For the first 30 places a scan also stays within the limit, so the count proves nothing there and only the place is really tested. From place 30 onwards a scan needs at least 31 reads and fails. The counter is reset before each lookup, and the failure message names the id and the number of reads, since a bare failed condition inside a loop would not tell which row it was.

The counter itself should be shown to work, otherwise a count stuck at zero would pass every row. At the end I give the last row the key of the first one. The search then goes to the first run, does not find the id, and scans: 10 reads for the halvings, 9 for the walk including the row that ends it, and 1000 for the scan. The place must still be 999 and the count must exceed the limit.

The table also gains two stale keys, next to the one where `e` has the key `e:45`. With the key `e:1` every row sorts before the key, so the binary search ends at the list's size and the walk has no row to look at; that boundary deserves a case of its own. With the key `e!:20` the time is right but the pin is not, so the search goes to the pinned end and stops in front of `p`. Both must fall back to the scan and give 5.

Filling a hash of keys from a list of rows is now needed in two tests, so I move the loop from `findsTheRow` into a small helper, `keysOf`. The comment above that spot stays true, because the keys still come from the keys column and not from the rows searched. The long list goes through `rowsOf`, so its rows are made in the same way as the others. The opening comment should say that the cost of a find is now tested too.

@@ -1,10 +1,18 @@
-// Finding a conversation row by the key it was placed under, in a list kept in its sort order.
+// Finding a conversation row by the key it was placed under, in a list kept in its sort order: the
+// place found, and that a key which still matches spares a scan of the list.
 #include "core/KeyedRows.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
 
 namespace {
+
+// A list long enough that a scan of it cannot pass for a search by key, in runs alike in time.
+constexpr int kLongRows = 1000;
+constexpr int kRunRows = 4;
+// The most row reads a find by a matching key may take there. Ten halvings reach one place among
+// 1000 and each row of the run is read at most twice, 18 in all; the rest is slack.
+constexpr int kKeyedReads = 30;
 
 // Two rows alike in pin and time compare false both ways, so they form a run in which the order
 // cannot tell one from another; b, c and d in the test's list are such a run.
@@ -36,6 +44,24 @@
     return rows;
 }
 
+// The key each of `rows` is placed under, by its id.
+QHash<QString, ConversationInfo> keysOf(const QList<ConversationInfo> &rows)
+{
+    QHash<QString, ConversationInfo> keys;
+    for (const ConversationInfo &row : rows)
+        keys.insert(row.conversationId, rowSortKey(row));
+    return keys;
+}
+
+// kLongRows rows "r0", "r1" and on in newestFirst order, each kRunRows neighbours alike in time.
+QList<ConversationInfo> longList()
+{
+    QStringList words;
+    for (int i = 0; i < kLongRows; ++i)
+        words.append(QStringLiteral("r%1:%2").arg(i).arg(kLongRows - i / kRunRows));
+    return rowsOf(words.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestKeyedRows : public QObject
@@ -59,6 +85,12 @@
         // The row's time changed elsewhere: its old key leads to the wrong run.
         QTest::newRow("stale key: scanned") << list << "p!:5 a:50 b:40 c:40 d:40 e:45"
                                             << "e" << 5;
+        // Every row sorts before the old key: the search ends past the last row.
+        QTest::newRow("key past the end: scanned") << list << "p!:5 a:50 b:40 c:40 d:40 e:1"
+                                                   << "e" << 5;
+        // The time still matches but the pin does not: the old key leads to the pinned end.
+        QTest::newRow("unpinned since: scanned") << list << "e!:20"
+                                                 << "e" << 5;
         // b has the same time as d's kept key, so a match by key alone would give 2; the id must
         // decide.
         QTest::newRow("row gone, key kept") << "p!:5 a:50 b:40" << list << "d" << -1;
@@ -73,9 +105,7 @@
         QFETCH(int, expected);
         // Filled from the keys column, not from the rows searched, so a key can be absent or
         // disagree with its row.
-        QHash<QString, ConversationInfo> keyOf;
-        for (const ConversationInfo &row : rowsOf(keys))
-            keyOf.insert(row.conversationId, rowSortKey(row));
+        const QHash<QString, ConversationInfo> keyOf = keysOf(rowsOf(keys));
         const QList<ConversationInfo> list = rowsOf(rows);
         // The written return type hands back a reference to the row; a deduced one would make a
         // copy.
@@ -84,6 +114,31 @@
         };
         QCOMPARE(int(findKeyedRow(list, keyOf, id, self, newestFirst)), expected);
     }
+
+    // A scan gives the right place too, so the row reads on the way to it are counted.
+    void matchingKeySparesTheScan()
+    {
+        const QList<ConversationInfo> list = longList();
+        QHash<QString, ConversationInfo> keyOf = keysOf(list);
+        int reads = 0;
+        const auto counted = [&reads](const ConversationInfo &row) -> const ConversationInfo & {
+            ++reads;
+            return row;
+        };
+        for (int place = 0; place < kLongRows; ++place) {
+            const QString id = list.at(place).conversationId;
+            reads = 0;
+            QCOMPARE(int(findKeyedRow(list, keyOf, id, counted, newestFirst)), place);
+            QVERIFY2(reads <= kKeyedReads,
+                     qPrintable(QStringLiteral("%1: %2 reads").arg(id).arg(reads)));
+        }
+        // The last row under the first row's key has to be scanned for, and the count shows it.
+        const QString last = list.constLast().conversationId;
+        keyOf.insert(last, rowSortKey(list.constFirst()));
+        reads = 0;
+        QCOMPARE(int(findKeyedRow(list, keyOf, last, counted, newestFirst)), kLongRows - 1);
+        QVERIFY(reads > kKeyedReads);
+    }
 };
 
 NUVARIN_TEST_MAIN(TestKeyedRows)
